The tests for the result figures leave counting errors uncaught. The number of panels used per stock size is never checked, and every cut-sale case places only one copy of each row. A layout that uses several panels of one size, leaves a stock size unused or cuts a part many times could therefore show wrong counts or prices unnoticed. Please cover those situations: panel counts per size, pieces asked for versus pieces placed, a price-capped part cut several times, and cost added up over several panels. The program's behaviour must stay as it is.

The result view and the printout rely on figures that are mostly sums over panels and placed copies. The present checks are weak exactly where such a sum has more than one equal term. In the first figures test, `usedSizes` has its length and both `sizeIndex` values checked, but the `count` of each entry is not read. If `count` stayed at its default of 0, the checks on `usedSizes` there would still pass.

The count is easy to pin in that test, because each of its two used sizes holds one non-empty panel, so both counts must be 1. A value of 1 does not prove that repeated panels are added up, though. For that I want a layout with two panels of the same size, another size used once, and a third size in the table that no panel uses.

I choose stock of 1000 x 1000 at 3000, 1000 x 500 at 2000 and 2000 x 1000 at 9000, with one row of 500 x 1000 and a quantity of 5. Two copies fill one panel of size 0, one copy lies on a second panel of size 0, and one turned copy fills the panel of size 1. The counts must be 2 and 1, and `panelTotal` must be 3000 + 3000 + 2000 = 8000. A total taken once per size would give 5000, and including the unused size would add 9000. The four placed copies cover 2,000,000 of 2,500,000, so the yield is exactly 80 percent and no rounding rule is involved.

The turned copy belongs in that layout because turning swaps the box but leaves the area alone. The row's turn flag is set to 1 so that the hand-built layout stays one the engine could produce. I leave `W` and `H` out of this case: the header calls them the largest panel drawing extents, and I do not want to rest a new expectation on whether an unused size counts towards them.

The test for unplaced parts already checks that one copy placed out of five gives a yield of 100. It is also the clearest place to separate two numbers that are easily confused. `totalPieces` is the sum of the quantities of the listed rows, so it must be 5, while `placedCount` must hold a single 1. If either figure were computed from the other's source, the yield check alone would not necessarily show it.

On the cut-sale side, the calls near the places I touch pass `{1, 1}` or `{1, 0, 1}` as the placed counts. With every count at 1, multiplying by the count and forgetting to do so give the same answer. The by-use half of the sharing test also checks `cutSaleTotal` as 7500 and the prices as 5000 and 2500, but not the sum of the parts in that mode. That sum has to be 7500, and checking it also confirms that the second call starts from zero instead of adding to the earlier result.

A capped row deserves its own case with several copies. I take a panel priced at 10000 with one part of 700 x 1000 and three copies of 300 x 300, next to a 300 x 300 stock size at 500. By area, one small part would carry 10000 x 90000 / 970000, about 928, so it is capped at 500. The three copies take 1500 out of the cost, and the large part must get 8500. If the cap were subtracted only once per row, the large part would get 9500 and `partsTotal` would rise to 11000 instead of 10000. With one placed copy per row, that mistake would stay hidden.

The last case adds up cost over two panels that are charged differently. Both have size 0 at a price of 1010. The first is a whole panel with four copies of a 500 x 500 part, and the second has two copies and a utilisation of 50. The cost is 1010 + 505 = 1515, shared over six copies, which is 252.5 each and rounds up to 253. `partsTotal` is then 6 x 253 = 1518. The row asks for eight copies, so sharing over the quantity would give 190 instead and fail the check.

I pick 1010 deliberately. A round price such as 1000 would give exactly 250 per piece and would say nothing about rounding once several copies share a cost. The rounding is applied per piece before the multiplication, which is why the sum of the parts is 3 above the cost. A utilisation of 50 also keeps the charge for the second panel at a whole number, so the case does not depend on how a fraction of that charge is treated.

I considered running the automatic layout to obtain these panels, since the fixture has a `LayOut` helper for that. That would tie the expectations to the search, and a better layout found later could break tests about arithmetic. Hand-built panels through `Panel` and `Result` keep every expected number derivable by hand, and they match how the neighbouring tests are written. No new include or helper is needed.

@@ -23,6 +23,8 @@
     ASSERT_EQ(f.usedSizes.size(), 2u);
     EXPECT_EQ(f.usedSizes[0].sizeIndex, 0);
     EXPECT_EQ(f.usedSizes[1].sizeIndex, 1);
+    EXPECT_EQ(f.usedSizes[0].count, 1);
+    EXPECT_EQ(f.usedSizes[1].count, 1);
     EXPECT_EQ(f.panelTotal, 6500);
     // Placed: two copies of row 0 and one of row 1 over 2,000,000 + 500,000.
     EXPECT_EQ(f.yield, static_cast<int>(std::lround((2 * 500000.0 + 250.5 * 400) / 2500000 * 100)));
@@ -34,12 +36,32 @@
     EXPECT_EQ(f.H, 1000);
 }
 
+TEST(ResultFigures, CountsEveryPanelOfASizeAndSkipsAnUnusedSize) {
+    PanelJob job = MakeJob({{1000, 1000, 3000, 0}, {1000, 500, 2000, 0}, {2000, 1000, 9000, 0}}, 0,
+                           {{500, 1000, 5}});
+    job.turnFlag[0] = 1;
+    LayoutInput in = testing::InputOf(job);
+    // Size 0 twice, size 1 once with a turned copy, size 2 not at all.
+    PanelLayoutResult r =
+        Result({Panel(0, {{0, 0, 0, false}, {0, 0, 500, false}}), Panel(1, {{0, 0, 0, true}}),
+                Panel(0, {{0, 0, 0, false}})});
+    const ResultFigures f = ComputeFigures(in, r);
+    ASSERT_EQ(f.usedSizes.size(), 2u);
+    EXPECT_EQ(f.usedSizes[0].count, 2);
+    EXPECT_EQ(f.usedSizes[1].count, 1);
+    EXPECT_EQ(f.panelTotal, 8000);
+    EXPECT_EQ(f.yield, 80);  // four copies of 500,000 over 2,500,000
+    EXPECT_EQ(f.placedCount, (std::vector<std::int32_t>{4}));
+}
+
 TEST(ResultFigures, UnplacedPartsNeverPushTheYieldOver100) {
     PanelJob job = MakeJob({{1000, 1000, 0, 0}}, 0, {{1000, 1000, 5}});
     LayoutInput in = testing::InputOf(job);
     PanelLayoutResult r = Result({Panel(0, {{0, 0, 0, false}})});  // one of five placed
     const ResultFigures f = ComputeFigures(in, r);
     EXPECT_EQ(f.yield, 100);
+    EXPECT_EQ(f.placedCount, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(f.totalPieces, 5);  // what the row asks for, not what is placed
     EXPECT_DOUBLE_EQ(f.columns[1], 0.13);
 }
 
@@ -57,6 +79,7 @@
     p = ComputeCutSalePrices(in, r, {1, 1});
     EXPECT_EQ(p.cutSaleTotal, 7500);
     EXPECT_EQ(p.price, (std::vector<std::int32_t>{5000, 2500}));
+    EXPECT_EQ(p.partsTotal, 7500);
 }
 
 TEST(CutSalePrices, APartDearerThanACheaperPanelItFitsIsCappedAndTheRestShared) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(p.partsTotal, 10000);
 }
 
+TEST(CutSalePrices, ACappedRowTakesItsPriceFromTheCostOncePerCopy) {
+    PanelJob job = MakeJob({{1000, 1000, 10000, 0}, {300, 300, 500, 0}}, 0,
+                           {{700, 1000, 1}, {300, 300, 3}});
+    LayoutInput in = testing::InputOf(job);
+    PanelLayoutResult r = Result({Panel(
+        0, {{0, 0, 0, false}, {1, 0, 700, false}, {1, 300, 700, false}, {1, 600, 700, false}})});
+    r.panels[0].wholePanel = true;
+    const CutSalePrices p = ComputeCutSalePrices(in, r, {1, 3});
+    // Three copies at 500 leave 8500 of the 10000 for the large part.
+    EXPECT_EQ(p.price, (std::vector<std::int32_t>{8500, 500}));
+    EXPECT_EQ(p.partsTotal, 10000);
+}
+
 TEST(CutSalePrices, EveryRowCappedLeavesNothingToDivideBy) {
     PanelJob job =
         MakeJob({{1000, 1000, 9000, 0}, {500, 500, 10, 0}}, 0, {{500, 500, 1}, {400, 400, 1}});
@@ -85,5 +121,20 @@
     EXPECT_EQ(p.partsTotal, 20);
 }
 
+TEST(CutSalePrices, AddsUpSeveralPanelsAndSharesOverThePlacedCopies) {
+    PanelJob job = MakeJob({{1000, 1000, 1010, 0}}, 0, {{500, 500, 8}});
+    LayoutInput in = testing::InputOf(job);
+    PanelLayoutResult r = Result(
+        {Panel(0, {{0, 0, 0, false}, {0, 500, 0, false}, {0, 0, 500, false}, {0, 500, 500, false}}),
+         Panel(0, {{0, 0, 0, false}, {0, 500, 0, false}})});
+    r.panels[0].wholePanel = true;
+    r.panels[0].utilisation = 100;
+    r.panels[1].utilisation = 50;
+    const CutSalePrices p = ComputeCutSalePrices(in, r, {6});  // six of eight placed
+    EXPECT_EQ(p.cutSaleTotal, 1515);                           // one panel whole, one by use
+    EXPECT_EQ(p.price, (std::vector<std::int32_t>{253}));      // 252.5 rounded up
+    EXPECT_EQ(p.partsTotal, 1518);
+}
+
 }  // namespace
 }  // namespace tvx::panel
